When the lesson content is wrong, one load tells its author too little. A word or sub-word that cannot be sounded out yet is reported for its first obstacle and no other, so mending it can bring up the next one on the following load. A sub-word that appears under two spellings of one stage number, such as "3" and "03", loses its later version without a line. One load should name each distinct obstacle in such a word, and should report the skipped sub-word. Existing message wording and the data that is kept should not change.

The purpose of collecting problems as text is that a content author loads the word file once and gets a list to work through. The comment at the top of the file promises roughly that: one load can report many problems and still return the records. Two places fall short of it. One reports only part of what it could know about a word, and the other discards content without saying so.

The first place is `untaughtIn`. It runs three searches: for sounds that are not taught, for digraphs that are not taught, and for doubled letters. Each search returns as soon as it finds something, and the return type is a single string, so the first hit ends everything. `checkDecodable` then turns that string into at most one problem. The comment above `checkDecodable` admits the consequence, namely that mending a word can bring up a further obstacle on the next load.

The word "shell" shows how bad this gets. Suppose the taught graphemes are "e" and "l", so that the sounds are "s", "h", "e", "l", "l". The present code returns "s" and stops. If the author arranges for "s" to be taught earlier, the next load names "h". After that comes "sh", because the digraph is searched for in the whole word, and finally "ll". That makes four rounds for one word, and the last one reveals that the word could never have been accepted, since a doubled letter is rejected whatever has been taught.

With the new behaviour the same input gives "s", "h", "sh" and "ll" in one go, and `checkDecodable` adds four lines. The author sees "ll" immediately and can replace the word, instead of rearranging the teaching order for nothing. That is the main gain: the most decisive obstacle is the one the present order finds last.

I keep the three searches and their order, and let them fill a list instead of returning. The first entry of that list is then exactly the string that is returned today, so the line an author gets now is still there, with the same text and ahead of the new ones. A word with a single obstacle produces exactly what it produces now, and a word without any still gives an empty result and no problem.

I did consider searching for digraphs first and leaving out the letters that an untaught digraph covers. In "shell", teaching "sh" alone would settle the "s" and the "h" as well, because the word would then split with "sh" as one sound. But that would replace the line reported today with a different one, and it would need positions in the word instead of a plain list. Naming the letters as well as the digraph costs a few lines of output and hides nothing, so I prefer the simple form.

Another option is one line per word that lists all its obstacles. The header describes the result of `validateWordData` as one line per problem, and each obstacle is a separate thing to mend, so separate lines fit that contract better. The existing sentence, with one quoted grapheme followed by "not taught by then", also stays as it is, and anything that looks for it still finds it.

Collecting everything raises the question of repeats. A word such as "pop" with "p" untaught meets the same sound twice. A sub-word that practises "sh" before it is taught meets it once among its spaces and once more in the digraph search. Both cases should give one line. I therefore need an operation that appends a text only when the list does not already hold it, and that keeps the order of first appearance.

`taughtGraphemes` already does precisely this by hand while it gathers letters across stages. I move the idea into a small helper, `addOnce`, built on a membership test called `holds`, and use it in both places. A `std::set` would also remove repeats, but it would sort the obstacles alphabetically and lose the order that keeps today's line first. The lists involved are short, so a linear search is adequate. What `taughtGraphemes` returns does not change.

The second place is in `readSubLists`. Stage keys are read as numbers, so "3" and "03" fill the same list. When both hold the same sub-word key, `emplace` keeps the earlier entry and ignores the later one. Suppose "3" holds "br" with the pattern "_ick", and "03" holds "br" with "_ush". Today the list ends up with "_ick", and no problem mentions the other. The author would probably only notice by playing the stage and missing the word.

The return value of `emplace` already says whether the entry went in, so reporting the loss needs no separate lookup. The example then gives a problem that begins with "g_sublist stage 3" and the quoted key "br", and says that it repeats a sub-word key already read for this stage. The list itself still holds "_ick". Rejecting the second spelling of the stage number outright would be stricter, but it would also throw away sub-words whose keys do not collide, and those load correctly today. I report the collision even when both patterns are identical, because one of the entries is redundant either way.

The cost is a longer log for badly broken content. If one stage loses its letters, words in that stage and probably in later ones will name several missing graphemes each instead of one. I accept that, because repeats within a word are already merged and every line is true. `loadWordData` writes one log line per problem at start-up and still hands the data over, so a longer list does not change what the games receive. Sound content should gain no line from the sounding-out checks, as they only say more about words that already fail.

Several comments stop being true and have to follow the code. The ones on `untaughtIn` and `checkDecodable` describe a single named obstacle, and the one on equal stage numbers describes a silent choice. I also add a sentence to the description at the top, so that a reader of the log knows why one word can appear on several lines.

Tests should pin down the "shell" case with all four obstacles in order, and "pop" with "p" untaught giving one line. A sub-word practising an untaught "sh" should name it once. For the parser, a document with "3" and "03" sharing a key should keep the first pattern and give one problem, while the same document with different keys should keep both sub-words and give none. The shipped content should be loaded once more as well, to confirm that its list of problems is the same as before.

@@ -4,6 +4,7 @@
  * file, parseWordData keeps what has the right form, and validateWordData then inspects the
  * records through their own lookups, such as picturesFor and soundOut. Both steps collect problems
  * as text instead of stopping, so one load can report many of them and still return the records.
+ * A word or sub-word that cannot be sounded out yet gets one line for each obstacle in it.
  * assetCheck stands apart and works on records that are already loaded.
  */
 #include "word_data.hpp"
@@ -52,6 +53,18 @@
 bool isLowerWord(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool holds(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Adds the text at the end unless the list holds it already, so the order of first appearance
+// stays: adding "s", "h", "s" gives "s", "h". A set would sort them instead.
+void addOnce(std::vector<std::string>& list, std::string_view text) {
+    if (!holds(list, text)) {
+        list.emplace_back(text);
+    }
 }
 
 std::string inQuotes(std::string_view text) {
@@ -155,7 +168,7 @@
             continue;
         }
         // Keys that read as the same number, such as "3" and "03", fill one list. When both hold
-        // the same sub-word key, emplace keeps the one that came first.
+        // the same sub-word key, the one that came first is kept and the later one is reported.
         StageSubList& list = data.g_sublist[stage];
         for (const auto& item : byStage.value().items()) {
             const PictureEntry pair =
@@ -167,7 +180,12 @@
                                    " is not one grapheme with its pattern");
                 continue;
             }
-            list.emplace(item.key(), SubWord{pair.begin()->first, pair.begin()->second});
+            const bool added =
+                list.emplace(item.key(), SubWord{pair.begin()->first, pair.begin()->second}).second;
+            if (!added) {
+                problems.push_back(where + " " + inQuotes(item.key()) +
+                                   " repeats a sub-word key already read for this stage");
+            }
         }
     }
 }
@@ -186,42 +204,45 @@
     return outside.size();
 }
 
-// What of the word a child cannot sound out with the graphemes taught so far: a letter or
-// grapheme not yet taught, a digraph not yet taught (heard letter by letter it says something
-// else), or a doubled letter (one sound written twice is never taught). Empty when decodable.
-std::string untaughtIn(const std::string& word, const std::vector<std::string>& taught,
-                       const std::vector<std::string>& sounds) {
-    // The order of the three tests decides which obstacle is named. Take "duck" when d, u, c and k
-    // are taught but "ck" is not: each sound passes here, and the search for digraphs in the whole
-    // word then returns "ck".
+// Everything in the word that a child cannot sound out with the graphemes taught so far: the
+// letters and graphemes not yet taught, the digraphs not yet taught (heard letter by letter they
+// say something else), and the doubled letters (one sound written twice is never taught). Each
+// obstacle is named once, however often the word holds it. Empty when decodable.
+std::vector<std::string> untaughtIn(const std::string& word, const std::vector<std::string>& taught,
+                                    const std::vector<std::string>& sounds) {
+    std::vector<std::string> untaught;
+    // Every search runs to its end, whatever the ones before it found. Take "shell" when only e
+    // and l are taught: this loop names "s" and "h", the next one "sh" and the last one "ll".
     for (const std::string& sound : sounds) {
-        if (std::find(taught.begin(), taught.end(), sound) == taught.end()) {
-            return sound;
-        }
-    }
+        if (!holds(taught, sound)) {
+            addOnce(untaught, sound);
+        }
+    }
+    // The whole word is searched, as an untaught digraph is split into letters that may each be
+    // taught: "duck" passes the loop above once d, u, c and k are, and "ck" is found here. A
+    // sub-word that practises an untaught digraph has it among its sounds already, and addOnce
+    // keeps it from being named again.
     for (const std::string_view digraph : kDigraphs) {
-        if (word.find(digraph) != std::string::npos &&
-            std::find(taught.begin(), taught.end(), digraph) == taught.end()) {
-            return std::string(digraph);
+        if (word.find(digraph) != std::string::npos && !holds(taught, digraph)) {
+            addOnce(untaught, digraph);
         }
     }
     // Starts at 1 because each letter is compared with the one before it; an empty or one-letter
-    // word skips the loop. "bell" returns "ll".
+    // word skips the loop. "bell" adds "ll".
     for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i] == word[i - 1]) {
-            return word.substr(i - 1, 2);
-        }
-    }
-    return {};
-}
-
-// Adds at most one problem per word, the first obstacle untaughtIn meets, so mending a word's
-// content can bring up a further one on the next load.
+            addOnce(untaught, std::string_view(word).substr(i - 1, 2));
+        }
+    }
+    return untaught;
+}
+
+// Adds one problem for each obstacle untaughtIn finds, so a single load shows all that has to
+// change before the word can stand in its stage.
 void checkDecodable(const std::string& word, const std::vector<std::string>& taught,
                     const std::vector<std::string>& sounds, const std::string& what,
                     std::vector<std::string>& problems) {
-    const std::string untaught = untaughtIn(word, taught, sounds);
-    if (!untaught.empty()) {
+    for (const std::string& untaught : untaughtIn(word, taught, sounds)) {
         problems.push_back(what + " uses " + inQuotes(untaught) + ", not taught by then");
     }
 }
@@ -314,9 +335,7 @@
     // and 0 or less gives an empty list. Repeats are dropped while the teaching order stays.
     for (int taught = 1; taught <= std::min(stage, stageCount()); ++taught) {
         for (const std::string& letter : letters(taught)) {
-            if (std::find(out.begin(), out.end(), letter) == out.end()) {
-                out.push_back(letter);
-            }
+            addOnce(out, letter);
         }
     }
     return out;
